The user tag tests say they follow a file from bytes to a grid and back, but their round trips start from lines that are already split and write the grid out as it was read. Users change the list before they save it, so that is the path where a mistake would cost them entries. Please cover lists that were edited in the grid: changed, cleared and added cells, moved rows, a full list, a widened list, and backquotes that are corrected before saving. Each edited list should also survive being saved as bytes and read again.

The opening comment promises a path from bytes to a grid and back. The round trip check does less than that. It takes a `QStringList`, calls `usertags::grid` and `usertags::lines`, and compares the result with the input. The written lines never become bytes again, so `usertags::fileLines` has no part in the check, and nobody touches the grid between reading and writing.

The checks around it have the same limit. The test with 300 numbered lines keeps its grid const, and so does the test with a line of five fields. Both show that a list which was only read is written correctly. The list exists to be edited, though, and an edited grid differs from a freshly read one in ways that matter: it can hold text in rows that no line filled, and its rows can stand in another order than in the file.

An error on this path would be unpleasant. If writing dropped a cell in a row that had been empty, or wrote rows in their old order, the user would lose work at the moment of saving. The present round trip would still pass, because its grid holds just what the lines put there. I therefore want checks where the expected output differs from the input in a known way.

I start with two helpers beside `EmptyLine`. `wholeList` takes the leading lines and pads them with `EmptyLine` to 254, because that is what a saved list of three columns looks like. `savedAndReread` writes a grid to lines, joins them into bytes, and passes those bytes through `usertags::fileLines` and `usertags::grid`. With these, a test can state the complete expected file and still stay short.

`savedAndReread` has to choose an encoding and a line end, since `usertags::lines` returns strings and not bytes. I use UTF-8 and CR LF. The header of the user tag functions says that valid UTF-8 is read as such and that CR LF ends a line, so the choice is safe for reading. It says nothing about how the program itself encodes the file when it saves, and the helper's comment should make clear that this is the test's own choice.

I could have put a plain byte round trip next to the existing line round trip and stopped there. That would cover the decoding of written lines, but not edited grids, which are the larger gap. I could also have compared grids cell by cell, but `GridCells` declares no comparison operator, and a loop over cells gives poor failure output. Comparing the lists from `usertags::lines` covers all rows below the header at once, and a few direct cell checks guard against an error that writing and reading share.

The main new test is data-driven and changes one cell in a list of two entries, bold and italic. Every case gives the column, the row, the new text and the one line that must differ. The expected file is the padded list with the line at index `row - 1` replaced, because row 0 is the header. Since the whole list is compared, a write that leaks into a neighbouring row fails as well.

Two cases show the values. Setting column 2 of row 1 to `Strong, heavy` must give the first line as `<B>`, `</B>` and `Strong, heavy`, each in backquotes, with the comma kept inside its field. Setting column 0 of row 5 to `<HR>` touches a row that no line filled, so the fifth line must hold that tag and two empty fields, while lines 3 and 4 stay empty. The other cases clear an end tag, store a lone comma, fill row 254 and use text outside ASCII.

Row order gets its own test, because `GridCells` offers `exchangeRows` and `moveRow`. With three numbered entries, exchanging rows 1 and 3 gives the order 3, 2, 1. Moving row 1 to row 3 then takes entry 3 out and puts it in at the end, which gives 2, 1, 3. Moving row 1 to row 254 leaves entries 1 and 3 in the first two lines and entry 2 in the last one, with empty rows between them. The header texts must still stand in row 0 afterwards.

The full list is the boundary that deserves an edit too. Today the test reads 300 lines and expects the first 254 back. I copy that grid, change the description in row 254 to `Last entry`, and expect 253 numbered lines followed by the changed one. This pins down that the last row can be edited and that the edit does not bring line 255 into the output. The copy leaves the existing grid const and its checks as they are.

The widened list is similar. Its second line has three fields, and the present check expects two empty fields after them. I set column 4 of row 2 to `added`, so that line must now end with one empty field and then `added`. After saving and reading again the grid must still have five columns, and both entries must have kept their texts. `wholeList` does not fit here, because `EmptyLine` has three fields, so this test compares the lines of the two grids directly.

The backquote check ends with a message that names a row and a column. What the user does next is correct that cell and try to save again. The new test puts backquotes in four cells: column 2 of row 1, columns 0 and 1 of row 3, and column 2 of row 254. It expects them to be found in that order, correcting each one before it searches again. The two cells in row 3 pin down the column order within a row, which follows from the search going row by row. After the fourth correction the search must find nothing, and the list must be written and read back with the corrected texts.

I leave some cases out on purpose. A cell with a line break, or with spaces at its ends, raises the question of what the file format should do, and the header's description does not answer it. Moving columns would take the header texts along, while reading sets them afresh, so that is no simple round trip either. I would rather settle such behaviour in the program first than fix a guess in a test.

The existing checks all stay, including the two `mid` comparisons in the round trip, which report separately whether the front part or the padding is wrong. After them I add the byte round trip, which expects three columns and the same written lines. The opening comment should also mention the edits, so that a reader knows why these tests change grids before writing them. No program code has to change, as the expectations follow from the documented behaviour of the grid and the user tag functions.

@@ -5,6 +5,9 @@
  * lines fit and 254 are written, with unused rows as empty fields. Since a backquote delimits
  * fields, firstUnstorableCell looks for cells containing one, and unstorableCellMessage names the
  * place.
+ *
+ * Between reading and writing the user edits the grid, so some tests change cells or move rows
+ * first. They compare the whole written list, then save it as bytes and read it once more.
  */
 #include "UserTagFile.h"
 
@@ -37,6 +40,23 @@
 // The written form of an empty row with three columns. A wider grid writes one more empty field
 // for each extra column.
 const QString EmptyLine = QStringLiteral("``,``,``");
+
+// All 254 lines of a written list with three columns: the given ones, then empty rows.
+QStringList wholeList(const QStringList &first)
+{
+    return first + QStringList(254 - first.size(), EmptyLine);
+}
+
+// The grid as it comes back after saving and reading. usertags::lines gives text, not bytes, so
+// UTF-8 and CR LF are the choice of this test.
+GridCells savedAndReread(const GridCells &cells)
+{
+    const QStringList written = usertags::lines(cells);
+    QByteArray bytes;
+    for (const QString &line : written)
+        bytes += line.toUtf8() + "\r\n";
+    return usertags::grid(usertags::fileLines(bytes));
+}
 
 } // namespace
 
@@ -121,6 +141,13 @@
         const GridCells cells = usertags::grid(numberedLines(300));
         QCOMPARE(cells.rowCount(), 255);
         QCOMPARE(usertags::lines(cells), numberedLines(254));
+        // The last row of a full list can be edited, and that does not bring line 255 back.
+        GridCells edited = cells;
+        edited.setCell(2, 254, QStringLiteral("Last entry"));
+        QStringList expected = numberedLines(253);
+        expected << QStringLiteral("`<T254>`,`</T254>`,`Last entry`");
+        QCOMPARE(usertags::lines(edited), expected);
+        QCOMPARE(usertags::lines(savedAndReread(edited)), expected);
     }
 
     void writtenLinesReadBackTheSame_data()
@@ -142,6 +169,61 @@
         // The output is padded to 254 lines, so the input is compared with the front part and the
         // rest must be empty rows. This holds for inputs of at most 254 lines with three columns.
         QCOMPARE(written.mid(lines.size()), QStringList(254 - lines.size(), EmptyLine));
+        // The same list comes back when the lines go through the bytes of a file.
+        const GridCells reread = savedAndReread(usertags::grid(lines));
+        QCOMPARE(reread.colCount(), 3);
+        QCOMPARE(usertags::lines(reread), written);
+    }
+
+    void editedCellIsWrittenAndReadBack_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("line");
+        // The edited list has entries in rows 1 and 2 only; line is what the edited row must give.
+        QTest::newRow("changed description") << 2 << 1 << "Strong, heavy" << "`<B>`,`</B>`,`Strong, heavy`";
+        QTest::newRow("cleared end tag") << 1 << 2 << QString() << "`<I>`,``,`Italic`";
+        QTest::newRow("a comma alone") << 2 << 2 << "," << "`<I>`,`</I>`,`,`";
+        QTest::newRow("new entry below a gap") << 0 << 5 << "<HR>" << "`<HR>`,``,``";
+        QTest::newRow("new entry in the last row") << 0 << 254 << "<BR>" << "`<BR>`,``,``";
+        QTest::newRow("non-ASCII text")
+            << 2 << 1 << QStringLiteral("„fett“ é €") << QStringLiteral("`<B>`,`</B>`,`„fett“ é €`");
+    }
+    void editedCellIsWrittenAndReadBack()
+    {
+        QFETCH(int, col);
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        QFETCH(QString, line);
+        const QStringList entries{"`<B>`,`</B>`,`Bold`", "`<I>`,`</I>`,`Italic`"};
+        GridCells cells = usertags::grid(entries);
+        cells.setCell(col, row, text);
+        QCOMPARE(usertags::firstUnstorableCell(cells), std::nullopt);
+        // Only the edited row may differ. Row 1 is the first line, at index 0.
+        QStringList expected = wholeList(entries);
+        expected[row - 1] = line;
+        QCOMPARE(usertags::lines(cells), expected);
+        const GridCells reread = savedAndReread(cells);
+        QCOMPARE(reread.cell(col, row), text);
+        QCOMPARE(usertags::lines(reread), expected);
+    }
+
+    void movedRowsAreWrittenInTheirNewOrder()
+    {
+        const QStringList entries = numberedLines(3);
+        GridCells cells = usertags::grid(entries);
+        cells.exchangeRows(1, 3);
+        QCOMPARE(usertags::lines(cells), wholeList({entries.at(2), entries.at(1), entries.at(0)}));
+        cells.moveRow(1, 3);
+        QCOMPARE(usertags::lines(cells), wholeList({entries.at(1), entries.at(0), entries.at(2)}));
+        // A move to the last row leaves the empty rows between the entries.
+        cells.moveRow(1, 254);
+        QStringList expected = wholeList({entries.at(0), entries.at(2)});
+        expected[253] = entries.at(1);
+        QCOMPARE(usertags::lines(cells), expected);
+        QCOMPARE(rowTexts(cells, 0), (QStringList{"Start Tag", "End Tag", "Description"}));
+        QCOMPARE(usertags::lines(savedAndReread(cells)), expected);
     }
 
     void wideLineAddsColumnsThatAreWrittenBack()
@@ -156,6 +238,15 @@
         QCOMPARE(written.at(0), QStringLiteral("`<B>`,`</B>`,`Bold`,`extra`,`more`"));
         QCOMPARE(written.at(1), QStringLiteral("`<I>`,`</I>`,`Italic`,``,``"));
         QCOMPARE(written.at(2), QStringLiteral("``,``,``,``,``"));
+        // The extra columns can be edited too, even in the row of the shorter line.
+        GridCells edited = cells;
+        edited.setCell(4, 2, QStringLiteral("added"));
+        QCOMPARE(usertags::lines(edited).at(1), QStringLiteral("`<I>`,`</I>`,`Italic`,``,`added`"));
+        const GridCells reread = savedAndReread(edited);
+        QCOMPARE(reread.colCount(), 5);
+        QCOMPARE(rowTexts(reread, 1), (QStringList{"<B>", "</B>", "Bold", "extra", "more"}));
+        QCOMPARE(rowTexts(reread, 2), (QStringList{"<I>", "</I>", "Italic", "", "added"}));
+        QCOMPARE(usertags::lines(reread), usertags::lines(edited));
     }
 
     void backquoteMakesACellUnstorable_data()
@@ -196,6 +287,26 @@
                  qPrintable(message));
         QVERIFY(message.contains(QStringLiteral("backquote")));
     }
+
+    void correctedCellsMakeTheListStorable()
+    {
+        // In the order in which they must be found: by row, and by column within row 3.
+        const QList<usertags::CellPlace> places{{2, 1}, {0, 3}, {1, 3}, {2, 254}};
+        GridCells cells = usertags::grid(numberedLines(3));
+        for (const usertags::CellPlace &place : places)
+            cells.setCell(place.col, place.row, QStringLiteral("a `quoted` word"));
+        for (const usertags::CellPlace &place : places) {
+            const std::optional<usertags::CellPlace> found = usertags::firstUnstorableCell(cells);
+            QCOMPARE(found, place);
+            cells.setCell(place.col, place.row, QStringLiteral("a quoted word"));
+        }
+        QCOMPARE(usertags::firstUnstorableCell(cells), std::nullopt);
+        QStringList expected = wholeList({"`<T1>`,`</T1>`,`a quoted word`", "`<T2>`,`</T2>`,`Entry 2`",
+                                          "`a quoted word`,`a quoted word`,`Entry 3`"});
+        expected[253] = QStringLiteral("``,``,`a quoted word`");
+        QCOMPARE(usertags::lines(cells), expected);
+        QCOMPARE(usertags::lines(savedAndReread(cells)), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstUserTagFile)
